The plug-in description fuzzer stops at the first thing the adapter refuses. A bad plug-in file name or one corrupted record ends the run quietly, so the records after it are not read and the library id checks on them do not happen. Forged descriptions are the main input here, so much of the checking is lost.

A refusal by the restart rule, the file name check or a single record should leave the remaining reading to go on. A record with exactly one library id item, naming a library, must count as a finding if it is still refused as corrupted data.

Once a description decodes, the fuzzer reads it the way a compilation does: IsOstrelRestartNeeded, ReplaceWorkingDirInDllInfo, CheckPluginFileNames, then RecordLibraryId and ReadDllInfoArray for every index in records. All of this sits in one try block whose handler takes any ZAQErrorException and returns 0. The handler's comment speaks of a forged count that finds no memory, but the same handler also swallows ordinary refusals. CheckPluginFileNames throws 25 for a name that is not a plain file name, RecordLibraryId throws 25 for a record without exactly one usable id, and ReadDllInfoArray throws 2 when a name or a number is missing.

The cost shows on small inputs. Take a description with two records, where the first has no library id item and the second has one that names library 16. Under the present code the run ends at the latest when RecordLibraryId throws 25 for the first record. The range check on id and the comparison with row.library_id then never see the second record. In a description whose single record has id 5 and the file name "..", CheckPluginFileNames throws 25 and the record loop does not start at all.

The cause is that one handler serves two different situations, so I separate them. A small template, RefusalOf, runs one step and returns the code of the ZAQErrorException that escapes it, or 0 when none does. The restart rule, the file name check, the id lookup and the row reading each go through it. In the two-record example the first record gives 25 and the loop continues; the second gives id 16, and its row is compared if ReadDllInfoArray accepts the record. In the other example the refusal of ".." is passed over, and the record is still read with id 5.

I considered sorting the codes and letting only 25 and 2 count as refusals, with everything else going to the outer handler. ReadDllInfoArray can also throw 3, though, and that code probably covers a name that cannot be converted as well as a failed allocation. Ending the run on 3 would keep part of the gap open. Each wrapped step works on its own and only reads the description, so carrying on after any code is harmless. Only ZAQErrorException is caught, as today, so any other exception type still escapes and is reported by the fuzzer.

ReplaceWorkingDirInDllInfo stays outside the wrapper on purpose. It is the one step here that changes whole, and its text is a fixed valid string, so it probably fails only for lack of memory. After such a failure I do not want to read a description that may be half changed, so the outer handler still ends the run there. Its comment has to mention the working folder, and the file's opening comment should say that a refusal leaves the other steps to run.

With the refusal at hand I can also judge it, which the fuzzer does not do now. RecordLibraryId promises to accept a record whose one p_libraryId item names a library. HasOneLibraryId counts the id items and asks NamesLibrary, and if the record qualifies but the code is 25, the fuzzer aborts. I tie this to 25 so that a memory failure does not become a false finding. A record with no id item, with two, or with a bare index such as 6 does not qualify, so its refusal is accepted.

I do not add a similar check for rows. The numbers in DllInfoRow start at -1, and a loader version is an unsigned 32-bit value on the wire, so 4294967295 may well look like a missing number after conversion. A refusal with 2 could then be legitimate although all the items are present, and an abort there would expect more than the interface promises.

The existing aborts keep their conditions: id must lie between 0 and 16, and row.library_id must equal id. They are simply reached by more records. Useful seed inputs are a refused record ahead of a good one, a bad file name ahead of a good record, and a record with two id items. The first two should reach the row comparison for the good record, and the last should pass without an abort.

@@ -1,6 +1,7 @@
 // Decodes a plug-in description from fuzzer bytes whole and split in two, checks that both
 // agree and that a re-encoding decodes to the same bytes; then reads it as a compilation
 // reads an update's plug-in list (file names, records, the working folder, the restart rule).
+// A refused file name, record or restart rule leaves the rest to be read all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,33 @@
   std::string out;
   if (description.Encode(Collect, &out).status != vqn::kCodecDone) std::abort();
   return out;
+}
+
+// The code RecordLibraryId refuses a record with.
+constexpr int32_t kDataCorrupted = 25;
+
+// Runs one reading step: the code it refuses the description with, 0 when it does not.
+template <typename Step>
+int32_t RefusalOf(Step&& step) {
+  try {
+    step();
+  } catch (const ZAQErrorException& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// True when the record has exactly one library id item and that item names a library.
+bool HasOneLibraryId(const vqn::SequenceOF<vqn::ZaqDllInfoItem>& items) {
+  size_t ids = 0;
+  bool named = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (const auto* id = items[i].GetLibraryId()) {
+      ++ids;
+      named = id->NamesLibrary();
+    }
+  }
+  return ids == 1 && named;
 }
 
 }  // namespace
@@ -52,20 +80,28 @@
         records.push_back(i);
       }
     }
-    zaq_adapter::IsOstrelRestartNeeded(whole, records);
+    // A refusal here is a fair answer, but it must not hide the records from the checks below.
+    RefusalOf([&] { zaq_adapter::IsOstrelRestartNeeded(whole, records); });
     zaq_adapter::ReplaceWorkingDirInDllInfo(nullptr, whole, u"/plugins/");
-    zaq_adapter::CheckPluginFileNames(whole);
+    RefusalOf([&] { zaq_adapter::CheckPluginFileNames(whole); });
     for (size_t i : records) {
       const auto& items = *whole[i].GetDllInfo();
       // The row's id is the record's one id; the library table is indexed by it.
-      const int32_t id = zaq_adapter::RecordLibraryId("fuzz", items);
+      int32_t id = -1;
+      const int32_t refusal =
+          RefusalOf([&] { id = zaq_adapter::RecordLibraryId("fuzz", items); });
+      if (refusal != 0) {
+        // A record whose one id item names a library is not corrupted.
+        if (refusal == kDataCorrupted && HasOneLibraryId(items)) std::abort();
+        continue;
+      }
       if (id < 0 || id > 16) std::abort();
       zaq_adapter::DllInfoRow row;
-      zaq_adapter::ReadDllInfoArray(nullptr, items, &row);
+      if (RefusalOf([&] { zaq_adapter::ReadDllInfoArray(nullptr, items, &row); }) != 0) continue;
       if (row.library_id != id) std::abort();
     }
   } catch (const ZAQErrorException&) {
-    // No memory for a forged count: refused, not a fault.
+    // No memory for a forged count or for the working folder: refused, not a fault.
   }
   return 0;
 }
